PyPedigree.addPhaseInfoFromFile can only append. Once an individual holds haplotypes, for example the two all-missing ones that reading genotypes with initAll gives it, the alleles from a phase file land at positions 2 and 3. Positions 0 and 1, the ones writeOutPhase writes, keep the old content.

Please add a keyword-only `replace` argument, False by default. With replace=True, individuals named in the file should end up holding just the haplotypes from their lines, and the others should keep theirs. A failed read must lose nothing. Wrapper `haplotypes` lists longer than the individual's haplotypes should be shortened to match.

addPhaseInfoFromFile hands the path to the core reader, which appends one haplotype per line for a known id, and then refreshes the wrappers with their lists allowed to grow. The docstring already warns about the consequence: the file has to be read before genotypes with initAll if its haplotypes are to sit at positions 0 and 1. Anyone who reads in the other order, or who reads a corrected phase file into the same pedigree, gets the new alleles behind the old ones. Since writeOutPhase writes haplotypes 0 and 1, the new alleles do not reach its output.

Take individual A after initAll, holding two all-missing haplotypes, and a file with the lines "A 0 1" and "A 1 1". Today A ends up with four haplotypes: missing, missing, 0 1 and 1 1. A wrapper list that showed two elements grows to four. With replace=True the count recorded for A before the read is 2, the read brings it to 4, and the first two are erased. That leaves 0 1 at position 0 and 1 1 at position 1, and the two-element list already has the right length.

The simplest approach would be to clear the haplotype vectors and then read, but that loses data when the file is missing or malformed. The core readers parse the whole file before they change anything, so a failed read leaves the pedigree as it was, and I want to keep that property. I therefore record each individual's haplotype count first, let the reader append as usual, and erase the older entries only once it has returned. The price is that the old and new haplotypes of the named individuals exist together for a short time.

Recording counts also settles which individuals are affected. If the size of a vector is still the recorded count after the read, the file had no line for that individual, and its haplotypes stay. I keep pairs of Individual pointer and count in a vector instead of a map, so nothing has to be looked up after the read, when a failure would leave the replacement half done. All of this touches only core objects, so it belongs inside the callable that readThenRefresh runs with the GIL released. It also runs while the pedigree's turn is held, so another call that takes the turn does not find both sets of haplotypes.

The Python side needs a second adjustment. Until now the core's haplotypes could only increase during a phase read, so growToCoreHaplotypes only appends. After a replacement a list can be too long. If A shows two haplotypes and the file holds one line for A, the core goes from 2 to 3 and then to 1, while the wrapper list still has two elements. The second one would have no core haplotype behind it, so I cut the list to one element before updatePointers runs.

That cut must not happen on a plain append. Someone may have put extra elements into a haplotypes list, and today the growing step leaves a longer list alone. The bool parameter of readThenRefresh therefore becomes a small enum with three values: keep for the genotype readers, which pass nothing, grow for an ordinary phase read, and match for a replacing one. A second bool would also work, but it would allow the meaningless combination of cutting without growing. With match, a list that is too long is cut even when its individual is not in the file, and the docstring says so.

An empty list still returns early, because updatePointers fills it by itself. A replacing read with a single line for an individual leaves it with one haplotype, and writeOutPhase refuses a pedigree in which an individual holds fewer than two. I think that is the honest outcome, since padding the individual with a missing haplotype would invent data.

Tests should pin down the initAll case above with two lines for A, an individual without a line keeping its haplotypes, and the one-line case with its list cut to one element. They should also read a malformed file with replace=True and check that both the core haplotypes and the wrapper lists are unchanged. A last case should call the method without the argument and still expect four haplotypes.

@@ -359,13 +359,21 @@
     return fileSystemPath(file);
 }
 
-// A phase file appends haplotypes behind those a wrapper already shows; give the
-// wrapper's list one new element per appended haplotype so the refresh binds them.
-void growToCoreHaplotypes(PyIndividual& wrapper) {
+// What a refresh does with a haplotypes list of another length than the core's: leave it, lengthen
+// a shorter one, or lengthen a shorter and cut a longer one.
+enum class HaplotypeLists { keep, grow, match };
+
+// A phase file appends haplotypes behind those a wrapper already shows, or replaces them; give the
+// wrapper's list one new element per haplotype it lacks so the refresh binds them, and with
+// `match` drop the elements that have no core haplotype left.
+void fitToCoreHaplotypes(PyIndividual& wrapper, HaplotypeLists lists) {
     Py_ssize_t shown = PyList_GET_SIZE(wrapper.haplotypes.ptr());
     // updatePointers fills an empty list by itself, so only lists already in use have to grow.
     if (shown == 0) return;
     auto held = static_cast<Py_ssize_t>(wrapper.pointer->haplotypes.size());
+    if (lists == HaplotypeLists::match && shown > held) {
+        if (PyList_SetSlice(wrapper.haplotypes.ptr(), held, shown, nullptr) != 0) throw nb::python_error();
+    }
     // With two elements shown and four haplotypes held, unbound wrappers are added for 2 and 3.
     // Without them updatePointers would raise IndexError for a list shorter than the core's.
     for (Py_ssize_t k = shown; k < held; ++k) {
@@ -378,7 +386,7 @@
 // the refresh is checked before the file is read, so a failure leaves the
 // pedigree as it was.
 template <class Read>
-void readThenRefresh(PyPedigree& self, Read&& read, bool growHaplotypeLists = false) {
+void readThenRefresh(PyPedigree& self, Read&& read, HaplotypeLists lists = HaplotypeLists::keep) {
     PedigreeTurn turn(self.turn);  // no other call sees the wrappers behind the core
     // The pairs are a snapshot that also keeps each wrapper alive, so both loops visit the same
     // individuals even if the dict changes during the read.
@@ -397,8 +405,8 @@
     for (nb::handle item : items) {
         // Checked again because other Python threads could run while the file was read.
         PyIndividual& wrapper = wrapperUnder(keyOf(item), valueOf(item));
-        // Growing has to come before updatePointers, which binds the added elements.
-        if (growHaplotypeLists) growToCoreHaplotypes(wrapper);
+        // Fitting has to come before updatePointers, which binds the added elements.
+        if (lists != HaplotypeLists::keep) fitToCoreHaplotypes(wrapper, lists);
         updatePointers(wrapper);
     }
 }
@@ -431,11 +439,29 @@
     });
 }
 
-void addPhaseInfoFromFile(PyPedigree& self, nb::handle file) {
+void addPhaseInfoFromFile(PyPedigree& self, nb::handle file, bool replace) {
     std::string path = filePath(file);
-    // The final argument lets the wrappers' lists grow, which the genotype readers leave switched
-    // off.
-    readThenRefresh(self, [&] { self.pointer->addPhaseInfoFromFile(path); }, true);
+    auto read = [&] {
+        // How many haplotypes each individual held before the read; left empty when appending.
+        std::vector<std::pair<Individual*, std::size_t>> before;
+        if (replace) {
+            before.reserve(self.pointer->individuals.size());
+            for (const auto& [id, individual] : self.pointer->individuals) {
+                before.emplace_back(individual.get(), individual->haplotypes.size());
+            }
+        }
+        self.pointer->addPhaseInfoFromFile(path);
+        // The old haplotypes go only after the read has succeeded, so a bad file loses nothing. An
+        // unchanged count means the file has no line for the individual, which keeps its own.
+        for (const auto& [individual, count] : before) {
+            auto& haplotypes = individual->haplotypes;
+            if (haplotypes.size() == count) continue;
+            haplotypes.erase(haplotypes.begin(), haplotypes.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+    };
+    // The final argument lets the wrappers' lists change length, which the genotype readers leave
+    // switched off.
+    readThenRefresh(self, read, replace ? HaplotypeLists::match : HaplotypeLists::grow);
 }
 
 // Python attributes follow the links the check cut: the offspring loses its
@@ -626,10 +652,14 @@
             "leading integer (\"1.5\" is 1); strict=True raises ValueError, naming the line, for a\n"
             "code that is not a whole integer, a line whose number of codes differs from the first\n"
             "line's, an id on two lines, and a file without any code.");
-    cls.def("addPhaseInfoFromFile", &addPhaseInfoFromFile, nb::arg("file").none(),
+    cls.def("addPhaseInfoFromFile", &addPhaseInfoFromFile, nb::arg("file").none(), nb::kw_only(),
+            nb::arg("replace") = false,
             "Reads a phase file (\"id allele allele ...\" per line, two lines per individual, the\n"
             "haplotype from the sire first): every line for a known id appends one haplotype.\n"
-            "Read it before genotypes with initAll to get the haplotypes at positions 0 and 1.\n"
+            "Read it before genotypes with initAll to get the haplotypes at positions 0 and 1,\n"
+            "or pass replace=True: individuals named in the file then lose the haplotypes they\n"
+            "held before, the others keep theirs, and every wrapper's haplotypes list longer than\n"
+            "its individual's haplotypes is cut to their number.\n"
             "Then refreshes every wrapper with updatePointers.");
     cls.def(
         "writeOutPhase", [](PyPedigree& self, nb::handle file, bool unknownParent) {
